Several failures in the metrics end-to-end tests say almost nothing about the watchdog behind them. A scrape that does not answer 200, a stop that never finishes and an error box that does not close report only a bare status or a false condition. The idle-connection test does not say which connection could not be opened or was not dropped. Please make these failures report whether the watchdog is still running, its exit code if it has ended, and its log. The port-in-use exit status check should show the log too. What the tests accept must stay the same.

The tests drive a separate process, so a failed check usually has its cause in the watchdog and not in the test. The scrape checks do not reflect that. They compare `reply.status` with 200 and print nothing else. `HttpReply` documents status 0 as the case where no reply came, so a failure reading 0 against 200 fits a watchdog that has exited, one that is stuck and one that has closed its endpoint. These causes need different fixes, and the output does not separate them.

The same gap exists at the end of a run. In `stop()`, the exit code check already prints the standard error, but the `wait_finished()` check before it prints nothing. That is the worse place for silence, because a watchdog that ignores SIGTERM can only be understood from what it logged last. In the port-in-use test, `dismiss_message_box` returns false when the program does not end in time, and that assertion is bare as well, as is the comparison of the exit code with 1 after it.

I want one helper in the fixture, `diagnosis()`, which says whether the child is running, gives the exit code if it is not, and appends the log. I could append `std_err()` at each check, as the exit code check in `stop()` does, but the log alone does not state whether the process is still alive, and that is the first question after a missing reply. The two exit code checks keep the plain log, since the comparison already prints the code and repeating it adds nothing.

The order inside the helper deserves care. `ChildProgram` holds a `QProcess`, and a `QProcess` learns of the end of its child only when its events are processed. I therefore read the standard error first and ask `running()` afterwards, because collecting the output probably gives the object a chance to notice the end. This still has to be checked against the implementation of `ChildProgram`. If it does not hold, a child that has just died may be described as running, but the log is still printed and no check changes its result.

Take a watchdog that exits with code 1 before the first round of one of the polling loops. Today the failure shows 0 where 200 is expected, and that is all. With the helper it also reads "attempt 0, watchdog ended with exit code 1, its log:", followed by the captured standard error. The attempt number matters in these loops, since a failure at attempt 0 points to the start, while one at attempt 150 points to something that happened while the children were running.

The idle-connection test needs more than the log. Its final loop checks 20 sockets with the same expression, so if only the socket at index 3 stays open, the present output is one false condition without an index. If all of them stay open, it is the same message 20 times. Calling the helper inside that loop would also print the log up to 20 times. I prefer to collect the sockets that were not dropped and check once that the list is empty. For the example, the list then holds one entry starting with "connection 3: " and ending with the socket's error string, and the log follows once.

That rewrite must not change what passes. The present condition accepts a socket that is unconnected or whose `waitForDisconnected(10000)` returns true. The collected case is the exact negation: not unconnected, and the wait returned false. The state is still tested first, so the comment about already unconnected sockets stays correct, and each socket keeps its own 10 seconds. The check when connecting gains the index and the error string too, because a refused connection and a timeout look the same today.

GoogleTest evaluates the streamed message only when a check fails, so a passing run neither calls `diagnosis()` nor builds its text. The scrapes beside the idle connections can print the log up to 14 times if all of them fail, which I accept because that watchdog has no processes configured and its log is probably short. I see no need for a new test case, since the existing conditions stay as strict as they are. To check the texts, it is enough to break an expectation locally and read the output.

@@ -82,8 +82,20 @@
     static void stop(ChildProgram& watchdog)
     {
         watchdog.send_signal(SIGTERM);
-        ASSERT_TRUE(watchdog.wait_finished());
+        ASSERT_TRUE(watchdog.wait_finished()) << diagnosis(watchdog);
         EXPECT_EQ(watchdog.exit_code(), 0) << watchdog.std_err().toStdString();
+    }
+
+    // The message for a check that fails because of the watchdog and not because of the scraped
+    // text: a missing reply alone does not tell a watchdog that has ended from one that hangs.
+    static std::string diagnosis(ChildProgram& watchdog)
+    {
+        // Read before the state is asked for, so that an end noticed while reading is reported.
+        const std::string log = watchdog.std_err().toStdString();
+        const std::string state = watchdog.running()
+                                      ? std::string("watchdog still running")
+                                      : "watchdog ended with exit code " + std::to_string(watchdog.exit_code());
+        return state + ", its log:\n" + log;
     }
 
     // Lives longer than the child handles, which are locals of the test bodies, so the
@@ -122,7 +134,7 @@
         << log.toStdString();
 
     const HttpReply reply = http_get(port);
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_EQ(reply.status, 200) << diagnosis(*watchdog);
     // An empty string means that no problem was found; otherwise its text is printed together with
     // the scraped body.
     EXPECT_EQ(promtool_problems(reply.body), "") << reply.body;
@@ -223,7 +235,7 @@
     // leaves as soon as it does.
     for (int attempt = 0; attempt < 200; ++attempt) {
         const HttpReply reply = http_get(port);
-        ASSERT_EQ(reply.status, 200);
+        ASSERT_EQ(reply.status, 200) << "attempt " << attempt << ", " << diagnosis(*watchdog);
         body = reply.body;
         families = parse_exposition(body);
         const ExposedFamily* states = find_family(families, "vudevuzerizo_process_states");
@@ -338,7 +350,7 @@
     // 600 rounds with a pause of 50 ms allow at least 30 s for the crash loop to be recognised.
     for (int attempt = 0; attempt < 600; ++attempt) {
         const HttpReply reply = http_get(port);
-        ASSERT_EQ(reply.status, 200);
+        ASSERT_EQ(reply.status, 200) << "attempt " << attempt << ", " << diagnosis(*watchdog);
         body = reply.body;
         families = parse_exposition(body);
         // Both conditions have to hold in the same scrape, because the checks below read this last
@@ -413,8 +425,8 @@
     ASSERT_TRUE(watchdog->wait_for_stderr("Watchdog exception RuntimeError")) << watchdog->std_err().toStdString();
 
     // A key press can reach the box before it takes the focus: press again until it closes.
-    ASSERT_TRUE(dismiss_message_box(x_server.display(), *watchdog));
-    EXPECT_EQ(watchdog->exit_code(), 1);
+    ASSERT_TRUE(dismiss_message_box(x_server.display(), *watchdog)) << diagnosis(*watchdog);
+    EXPECT_EQ(watchdog->exit_code(), 1) << watchdog->std_err().toStdString();
     const QString log = watchdog->std_err();
     EXPECT_TRUE(log.contains("INFO [OWD] Starting Prometheus endpoint on port " + QString::number(port))) << log.toStdString();
     EXPECT_TRUE(log.contains("Cannot start the Prometheus endpoint on port " + QString::number(port))) << log.toStdString();
@@ -438,18 +450,24 @@
         idle.back()->connectToHost("127.0.0.1", static_cast<quint16>(port));
         // Each connection is established before the scrapes begin, so all 20 are there when the
         // first one runs.
-        ASSERT_TRUE(idle.back()->waitForConnected(10000));
+        ASSERT_TRUE(idle.back()->waitForConnected(10000))
+            << "connection " << i << ": " << idle.back()->errorString().toStdString() << "\n"
+            << diagnosis(*watchdog);
     }
     // Each scrape gets 10 s.
     for (int scrape = 0; scrape < 14; ++scrape) {
         SCOPED_TRACE(scrape);
-        EXPECT_EQ(http_get(port).status, 200);
+        EXPECT_EQ(http_get(port).status, 200) << diagnosis(*watchdog);
     }
     // The endpoint has to drop the idle connections from its side, as the test does not close
     // them. The state is looked at first because waitForDisconnected() returns false for a socket
-    // that is already unconnected.
-    for (const auto& socket : idle)
-        EXPECT_TRUE(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(10000));
+    // that is already unconnected. The sockets left over are collected, so that one failure names
+    // them all and prints the log once.
+    std::vector<std::string> still_open;
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        if (idle[i]->state() != QAbstractSocket::UnconnectedState && !idle[i]->waitForDisconnected(10000))
+            still_open.push_back("connection " + std::to_string(i) + ": " + idle[i]->errorString().toStdString());
+    EXPECT_TRUE(still_open.empty()) << testing::PrintToString(still_open) << "\n" << diagnosis(*watchdog);
     // The stop must still end with 0 after the idle connections.
     stop(*watchdog);
 }
